The brick sphere export offers three results, but its tests never ask for the statistics page alone. They also check only some of the unwanted files when the LDraw model or the sphere plan is the sole choice. Each result chosen alone should be shown to leave the other two unwritten, so that stray files are noticed.

The option dialog of the brick sphere takes its results as bits: `kBrickResultPlan` is 1, `kBrickResultStatistics` is 2 and `kBrickResultLDraw` is 4. The lettered panorama test presses with 4 and then checks only that `lettered.html` is absent. The plan test presses with 1 and checks only that `plan.ldr` is absent. A stray `lettered.psd` or `plan.html` would therefore go unnoticed. The statistics bit is requested elsewhere only together with the model, so no test covers the value 2 by itself.

For the two existing tests, one more absence check each is enough, because their presses already choose a single result. For the statistics page I prefer a separate test with two presses in one run: first 6 for `both`, then 2 for `alone`. The first press ticks the model, and the settings are probably kept in the same parameters between presses. This order therefore also catches an LDraw choice that carries over. A single press with 2 would pin down less, since nothing would have ticked the model before it. The script interface says that results not named by the bits are cleared, so the expectation rests on its stated contract.

Absence checks alone could pass because nothing was written at all. The new test therefore requires `both.ldr` to exist, and it requires `alone.html` to contain the heading for 20 layers and a total above zero. Both presses use 20 layers, bricks and the same picture, so the totals of the two pages must be equal. I compare totals and not whole pages, because a page may contain text that differs between exports, such as a time.

As an example, suppose the export wrongly wrote the plan for the value 4. Today the lettered test finds no `lettered.html` and passes that check, while with the additional check it fails on `lettered.psd`. Likewise, if the press with 2 inherited the model from the press with 6, `alone.ldr` would exist and the new test would name that file in its failure. The comment in the lettered test mentions only the statistics page, so it has to mention the plan as well.

@@ -426,6 +426,23 @@
   }
 }
 
+TEST_F(GeometryExports, TheStatisticsPageAloneComesWithoutModelAndPlan) {
+  Run([&](MainDialog* d) {
+    d->params->brickLayers = 20;
+    d->params->brickPlates = 0;
+    // The first press ticks the model as well, which the second must not inherit.
+    Press(d, kIdExportBrickSphere, File("both"), kBrickResultStatistics | kBrickResultLDraw);
+    Press(d, kIdExportBrickSphere, File("alone"), kBrickResultStatistics);
+  });
+  EXPECT_TRUE(fs::exists(File("both.ldr")));
+  for (const char* name : {"alone.ldr", "alone.psd"}) EXPECT_FALSE(fs::exists(File(name))) << name;
+  const std::string page = ReadText(File("alone.html"));
+  EXPECT_NE(page.find("Cell count for 20-layer sphere:"), std::string::npos);
+  // Both pages count the same sphere.
+  EXPECT_GT(StatisticsTotal(page), 0u);
+  EXPECT_EQ(StatisticsTotal(page), StatisticsTotal(ReadText(File("both.html"))));
+}
+
 TEST_F(GeometryExports, TheLDrawModelMirrorsTheSphereAsItsMappingSays) {
   session_.image = LetteredPanorama();
   Run([&](MainDialog* d) {
@@ -433,8 +450,9 @@
     d->params->brickPlates = 0;
     Press(d, kIdExportBrickSphere, File("lettered"), kBrickResultLDraw);
   });
-  // Only the model was asked for, so no statistics page may appear.
+  // Only the model was asked for, so neither the statistics page nor the plan may appear.
   EXPECT_FALSE(fs::exists(File("lettered.html")));
+  EXPECT_FALSE(fs::exists(File("lettered.psd")));
   const LDrawParts parts = ParseLDraw(ReadText(File("lettered.ldr")), 20, 24, 24, "3005.DAT");
   // The mean place of each colour's parts.
   auto mean = [&](int colour, int axis) {
@@ -471,6 +489,7 @@
     EXPECT_EQ(std::string(d->params->lastPsdPath.path), File("plan.psd"));
   });
   EXPECT_FALSE(fs::exists(File("plan.ldr")));
+  EXPECT_FALSE(fs::exists(File("plan.html")));
   const PsdProbe probe = ProbePsd(File("plan.psd"), folder_.string());
   EXPECT_EQ(probe.width, 73);
   EXPECT_EQ(probe.height, 73);
